The rule for how much cash a limit buy keeps frozen is written out separately wherever an order is accepted, filled or cancelled in the simulated trade service. The copies do not test the same conditions: some look at side and order type, others at side alone. Anyone changing how cash is held must find and match them all, and a missed one would leave an account's frozen cash wrong. Please state the rule once and have accepting, filling and cancelling follow it. Cash, frozen cash, positions, order results and signals must stay exactly as they are today.

Frozen cash is a running total, so it is right only if the amount added for an order equals the amount later taken off. At present that amount is spelled out in four places. `Accept` adds `order.price` times `order.quantity` in two branches, `ApplyFill` subtracts `order.price` times the quantity it fills, and `CancelOrder` subtracts `order.price` times `order.quantity - order.filledQuantity`. Nothing in the code ties these four expressions together.

The guards around them differ as well. The immediate-fill branch of `Accept` and the release in `ApplyFill` both require a buy and a limit order. The working branch of `Accept` and the release in `CancelOrder` test only for a buy, and comments explain that market orders never get that far. All four are correct today, but a reader has to prove that for each one, and a change to the rule has to be made four times.

I want one function that answers how much cash an order keeps frozen, and two small ones that add that amount to the account or take it off. `FrozenValue` returns the limit price times the remaining quantity for a limit buy, and zero for a sell or a market order. `FreezeCash` adds it. `ReleaseCash` subtracts it and keeps the `std::max(0.0, ...)` floor that both present releases have. Because the side and type test sits inside `FrozenValue`, callers no longer need a guard of their own.

The remaining quantity gets its own helper too, because the same subtraction appears in `HeldBySells`, `ApplyFill` and `CancelOrder`. `HeldBySells` counts shares and not cash, but its notion of what is left on an order is the same one. These helpers need only an `Order` and an `AccountState`, so they fit next to `IsWorking` as free functions, and the public interface is untouched.

With that in place `Accept` becomes simpler. Both of its branches freeze the same value before doing anything else, so `FreezeCash` can run once ahead of the `fillPrice` test. An order that fills at once then goes to `ApplyFill`, which releases the hold, and any other order goes on to `Watch`. Using the remaining quantity here instead of `order.quantity` makes no difference as long as a newly accepted order has nothing filled, and zero is the default of `filledQuantity` in `Order`.

I considered storing the held amount in the order when it is accepted and subtracting that stored number later. That would also pair the two sides, but `Order` is a public struct that the trade cards read, and a part-filled order would need the stored number updated on each fill. Recomputing the total from all working orders on demand is another option, but it would replace the stored balance and could change rounding. Deriving the amount from the order keeps the present model and the same arithmetic.

The one ordering constraint is in `ApplyFill`. It sets `filledQuantity` to the full quantity further down, and after that the remaining quantity is zero, so a release placed there would free nothing. `ReleaseCash` therefore has to run before the fill is recorded, and I put that in the comment above it. In `CancelOrder` the status change does not affect the amount, so the release can stay where it is, just ahead of that assignment.

Take a buy of 1000 at limit 10.00 that fills at once at 9.98, in an account with nothing frozen. The present lines raise `frozenCash` to 10000, take 9980 from `cash`, and bring `frozenCash` back to 0. The new lines do the same, with `FrozenValue` giving 10000 both times. If the same order works instead and is then cancelled, `frozenCash` goes from 0 to 10000 and back to 0 under either version, and `cash` does not move. If 300 of the 1000 were already filled, a cancel would release 7000 either way.

The paths that now call the helpers without a guard need a check. When a sell fills while another buy holds 10000, the present code leaves `frozenCash` alone, while the new code computes the larger of 0 and 10000 minus 0, which is still 10000. A market buy likewise adds zero and takes off zero. This relies on the balance not being negative beforehand. It starts at 0.0, limit prices are positive for accepted orders, and every release is floored at zero, so that holds.

A test should pin the balances that callers see through `Summary`, since a trade card takes its buying power from there. Useful cases are a working limit buy that is cancelled, one that a feed update fills, one that crosses the book and fills at once, and a sell or market buy that fills while another buy still works. In the first three `frozenCash` should return to its earlier value, and in the last it should not move. These expectations hold for the present code too, so such tests can be written first.

@@ -60,6 +60,31 @@
            (order.status == EnOrderStatus::Working || order.status == EnOrderStatus::PartFilled);
 }
 
+long long RemainingQuantity(const Order& order)
+{
+    return order.quantity - order.filledQuantity;
+}
+
+// Cash an order keeps frozen while it works: for a limit buy its limit price × what is left to
+// fill, for sells and market orders nothing. Example: a buy of 1000 at limit 10.00 gives 10000.
+double FrozenValue(const Order& order)
+{
+    if (order.side != EnOrderSide::Buy || order.type != EnOrderType::Limit)
+        return 0.0;
+    return order.price * static_cast<double>(RemainingQuantity(order));
+}
+
+void FreezeCash(AccountState& account, const Order& order)
+{
+    account.frozenCash += FrozenValue(order);
+}
+
+// Goes by what is left to fill, so a fill has to call it before it raises filledQuantity.
+void ReleaseCash(AccountState& account, const Order& order)
+{
+    account.frozenCash = std::max(0.0, account.frozenCash - FrozenValue(order));
+}
+
 double RoundToTick(double price, double tick)
 {
     return std::max(tick, std::round(price / tick) * tick);
@@ -160,7 +185,7 @@
         long long held = 0;
         for (const Order& order : account.orders)
             if (IsWorking(order) && order.stockId == stockId && order.side == EnOrderSide::Sell)
-                held += order.quantity - order.filledQuantity;
+                held += RemainingQuantity(order);
         return held;
     }
 
@@ -282,19 +307,16 @@
     {
         // The whole remaining quantity fills at once, so an order goes straight from working to
         // Filled.
-        const long long quantity = order.quantity - order.filledQuantity;
+        const long long quantity = RemainingQuantity(order);
         const double value = price * static_cast<double>(quantity);
-        if (order.side == EnOrderSide::Buy) {
+        // The hold of a limit buy is released at the limit price even if the fill was lower.
+        // Example: 1000 at limit 10.00 filled at 9.98 takes 9980 from cash and 10000 from frozen
+        // cash.
+        ReleaseCash(account, order);
+        if (order.side == EnOrderSide::Buy)
             account.cash -= value;
-            // A limit buy held price × quantity when it was accepted; that amount is released at
-            // the limit price even if the fill was lower. Example: 1000 at limit 10.00 filled at
-            // 9.98 takes 9980 from cash and 10000 from frozen cash.
-            if (order.type == EnOrderType::Limit)
-                account.frozenCash =
-                    std::max(0.0, account.frozenCash - order.price * static_cast<double>(quantity));
-        } else {
+        else
             account.cash += value;
-        }
         ApplyToPosition(account, order.stockId, order.side == EnOrderSide::Buy ? quantity : -quantity, price);
 
         // Quantity-weighted average over what was filled before and this fill.
@@ -367,18 +389,14 @@
     // Accepts a checked order: fills it at once or lets it work (holding cash for a buy).
     void Accept(AccountState& account, Order& order, double fillPrice)
     {
-        // An immediate limit buy freezes its value first so that ApplyFill's release balances it
-        // out; the net effect is only the cash paid.
+        // Held until the order fills or is cancelled. An immediate fill needs the hold too, so
+        // that ApplyFill's release balances it out; the net effect is only the cash paid.
+        FreezeCash(account, order);
         if (fillPrice > 0.0) {
-            if (order.side == EnOrderSide::Buy && order.type == EnOrderType::Limit)
-                account.frozenCash += order.price * static_cast<double>(order.quantity);
             ApplyFill(account, order, fillPrice, order.submitTime);
             return;
         }
-        // Only limit orders get this far, since market orders always fill at once; a working buy
-        // holds its limit price × quantity until it fills or is cancelled.
-        if (order.side == EnOrderSide::Buy)
-            account.frozenCash += order.price * static_cast<double>(order.quantity);
+        // Only limit orders get this far, since market orders always fill at once.
         Watch(order.stockId);
     }
 
@@ -755,12 +773,7 @@
             VXLOG_WARN("CVXSimTradeService::CancelOrder: order {} no longer works", orderId);
             return false;
         }
-        // Working buys are always limit orders, so the frozen value released is the limit price ×
-        // what is left.
-        if (order.side == EnOrderSide::Buy)
-            account->frozenCash =
-                std::max(0.0, account->frozenCash -
-                                  order.price * static_cast<double>(order.quantity - order.filledQuantity));
+        ReleaseCash(*account, order);
         order.status = EnOrderStatus::Cancelled;
         order.updateTime = d->Now();
         // Each working order holds one count in `watched`, so the cancel gives up exactly one.
